CrearFilasAnuales fills a new califanual row from three separate lists: the column names, the SELECT expressions and the bound values. They match only by position. A value that slips one place still gives a valid INSERT, and the grade rows silently get a wrong subject, year or course id. I want each column of the new row to be stated together with its source, and the bound values to follow from that. The order of the parameters of the missing-students condition should also be written once. The rows added, their values and their order must stay as they are.

The INSERT in CrearFilasAnuales names thirteen columns of califanual, then gives thirteen SELECT expressions, and then passes a list of six bound values. Nothing connects the three lists except counting. To find what fills AnioActivo, I have to see that it is the twelfth column, find the twelfth expression, notice that it is the third question mark, and take the third element of the list. The expressions make the counting harder, because coalesce(apellido, '') contains a comma of its own, and the literal 1 for activo sits between two placeholders.

Such a mistake would be quiet. If idMateria and materia changed places at the head of the list, there would still be six values for six placeholders and the statement would still run. With materia "Historia" and idMateria "7", codmateria would receive "Historia" and asignatura would receive "7". The filter compares califanual.codmateria with "7", so it would not recognise those rows, and the next call would take the same students as missing and add them again.

The condition Faltantes has a smaller version of the same problem. It contains two placeholders, the course code and the subject id, and that order is repeated by hand in two places: in the two addBindValue calls of faltaAlguna, and at the tail of the INSERT's value list. If the condition ever gains a parameter or changes their order, both places have to follow it. I want that order written once, right beside the text of the condition.

For the row, I introduce a small struct, FilaNueva, which collects columns, sources and values together. Its copiar method takes a column and an SQL expression over alumnos. Its fijar method takes a column and a value, writes the placeholder and stores the value in the same call. A placeholder in the SELECT list therefore always comes with its value, and the values are in column order because both lists grow together. The function columnasDeFila then lists the thirteen columns, one per line, and the INSERT is assembled from the result.

I considered two alternatives. Fila::agregar already pairs columns with values, but it adds one row from given values. Using it would mean reading the missing students first and running one statement per student, while the present INSERT ... SELECT does the whole course at once. Named placeholders would make the binding explicit, but Database::exec takes a plain QVariantList, and the column names would still be separated from their expressions. Keeping a single statement and generating its lists solves the problem without asking anything of the database layer.

Take codCurso "1A", stored with that same code and with id 12, materia "Historia", idMateria "7" and anioActivo 2026. The present code binds "7", "Historia", "2026", 12, "1A", "7". With the new code, the fijar calls for codmateria, asignatura, AnioActivo and IdCur leave "7", "Historia", "2026", 12 in valores, and paramsFaltantes appends "1A", "7". The sequence is the same. The SQL text is the same too, because both lists are joined with a comma and a blank, and the columns keep their present order.

Some details must survive exactly. The year is bound as text through QString::number today, and I keep that, since passing the int could change how it is stored. The activo column stays a literal 1, so it goes through copiar as an expression and adds no bound value. DescCurso is still filled from DescripCurso, whose name differs, which is why copiar takes both names even where they coincide. The three pieces of the statement go into a single arg call, so text inserted for one marker is never searched for another.

Assembling the lists costs a few short strings per call that reaches the INSERT. The header promises that nothing is written when no row is missing, so opening a complete subject probably never gets that far. Callers such as PaginaNotasCurso.cpp use the function with the same signature and should notice no difference. The lock, the second lookup of the course and the commit are not affected, because only the way the statement is built changes.

A test should pin down a whole row rather than just the number of rows. It would create a student with distinct values in every copied field, call the function with the example above, and compare all thirteen columns, especially codmateria, asignatura, AnioActivo and IdCur. A second call should add nothing, which confirms that the filter and the stored subject id still agree. A student with no nombres is worth including, since nomcompl must then still hold the surname followed by the blank.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace CalifAnual {
 
@@ -32,16 +34,65 @@
     "from alumnos where curso = ? and activo <> 0 and not exists (select 1 from califanual "
     "where califanual.legajo = alumnos.legajo and califanual.codmateria = ?)");
 
+// The values Faltantes binds, in its order.
+QVariantList paramsFaltantes(const QString& cod, const QString& idMateria)
+{
+    return {cod, idMateria};
+}
+
 bool faltaAlguna(Database& db, const QString& cod, const QString& idMateria)
 {
     QSqlQuery& q = db.prepared(QStringLiteral("select exists (select 1 %1)").arg(Faltantes));
-    q.addBindValue(cod);
-    q.addBindValue(idMateria);
+    const QVariantList params = paramsFaltantes(cod, idMateria);
+    for (const QVariant& param : params)
+        q.addBindValue(param);
     if (!q.exec())
         throw Database::errorFrom(q.lastError());
     const bool falta = q.next() && q.value(0).toBool();
     q.finish();
     return falta;
+}
+
+// The columns of a new row, each told with what fills it; the values are
+// bound in the order of their columns.
+struct FilaNueva {
+    QStringList columnas;
+    QStringList origenes;
+    QVariantList valores;
+
+    // Filled by an SQL expression over the student's row.
+    void copiar(const QString& columna, const QString& expresion)
+    {
+        columnas << columna;
+        origenes << expresion;
+    }
+    // Filled with the same value in every row.
+    void fijar(const QString& columna, const QVariant& valor)
+    {
+        copiar(columna, QStringLiteral("?"));
+        valores << valor;
+    }
+};
+
+// The rows are active by the filter; nomcompl is the surname, a blank and
+// the names, a missing part read as empty.
+FilaNueva columnasDeFila(const Curso& curso, const QString& materia, const QString& idMateria, int anioActivo)
+{
+    FilaNueva fila;
+    fila.copiar(QStringLiteral("legajo"), QStringLiteral("legajo"));
+    fila.copiar(QStringLiteral("apellido"), QStringLiteral("apellido"));
+    fila.copiar(QStringLiteral("nombres"), QStringLiteral("nombres"));
+    fila.copiar(QStringLiteral("nomcompl"), QStringLiteral("coalesce(apellido, '') || ' ' || coalesce(nombres, '')"));
+    fila.copiar(QStringLiteral("curso"), QStringLiteral("curso"));
+    fila.copiar(QStringLiteral("DescCurso"), QStringLiteral("DescripCurso"));
+    fila.fijar(QStringLiteral("codmateria"), idMateria);
+    fila.copiar(QStringLiteral("dni"), QStringLiteral("dni"));
+    fila.fijar(QStringLiteral("asignatura"), materia);
+    fila.copiar(QStringLiteral("activo"), QStringLiteral("1"));
+    fila.copiar(QStringLiteral("sexo"), QStringLiteral("sexo"));
+    fila.fijar(QStringLiteral("AnioActivo"), QString::number(anioActivo));
+    fila.fijar(QStringLiteral("IdCur"), curso.id);
+    return fila;
 }
 
 }
@@ -61,14 +112,11 @@
     const Curso curso = buscarCurso(db, codCurso);
     if (curso.cod.isNull())
         return {};
-    // The rows are active by the filter; nomcompl is the surname, a blank and
-    // the names, a missing part read as empty.
-    db.exec(QStringLiteral("INSERT INTO califanual (legajo, apellido, nombres, nomcompl, curso, DescCurso, "
-                           "codmateria, dni, asignatura, activo, sexo, AnioActivo, IdCur) "
-                           "SELECT legajo, apellido, nombres, coalesce(apellido, '') || ' ' || coalesce(nombres, ''), "
-                           "curso, DescripCurso, ?, dni, ?, 1, sexo, ?, ? %1 order by alumnos.rowid")
-                .arg(Faltantes),
-            {idMateria, materia, QString::number(anioActivo), curso.id, curso.cod, idMateria});
+    const FilaNueva fila = columnasDeFila(curso, materia, idMateria, anioActivo);
+    const QString coma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO califanual (%1) SELECT %2 %3 order by alumnos.rowid")
+                .arg(fila.columnas.join(coma), fila.origenes.join(coma), Faltantes),
+            fila.valores + paramsFaltantes(curso.cod, idMateria));
     t.commit();
     return curso.cod;
 }
